The current-device tests claim that calls and writes reach terminal 61 and never 62, yet they can pass or go on without proving it. A worker that sends 62 nothing goes unnoticed, a failed check of the current device does not end the case, and a packet to any ID other than 62 is ignored. The I/O block comparison may also read past the end of the block 61 holds, and terminal 12's return is judged by a field alone. The tests should judge by the packets sent, so that a misdirected call or write cannot slip through.

Both tests rest on one situation: terminals 61 and 62 share a line, 61 is the device that calls should reach, and a worker has just asked 62 on that line. The header comment speaks of "its steps" and of the worker's ask as given facts. When I read the checks against that, several of them assume the situation instead of establishing it, and a few would not notice the very fault they are meant to catch.

WalkWorkerAsks62 is the first weak point. It starts a thread, connects 62 there and expects kConnectOk, but nothing confirms that a packet for 62 went out on the line. If the connect ever returned kConnectOk from remembered state, the handle would still address 61, and every later check would pass without any conflict to survive. The trap has to be seen as set before the test can claim to have avoided it.

The same helper places its EXPECT_EQ inside the worker thread. GoogleTest keeps SCOPED_TRACE per thread, so a failure there does not carry the name of the case, although the loop sets c.name for exactly that purpose. I bring the result back to the calling thread and assert it there with ASSERT_EQ. I then count the packets to 62 before and after the worker and require the count to grow. This needs m_sim, so the helper can no longer be static, and the apply test has to call it from a lambda.

The second weak point is the ASSERT_EQ inside the InSession lambda. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. Suppose m_nCurrentRecordID is 62 after the worker. Under the present lines the assertion fails, the lambda returns, and the loop goes on to clear the frames and run c.call() on a device it has just found to be wrong, which adds misleading failures. With the HasFatalFailure check after the lambda, the test ends at that point with the one relevant message.

For the helper itself I use ASSERT_NO_FATAL_FAILURE, since the call is a single statement. I could wrap the InSession call in the same macro, but a multi-line lambda with an assertion inside a macro argument reads badly, so a plain check afterwards is clearer there.

The third point is what counts as misdirected. The loop requires at least one packet to 61 and none to 62. The simulator treats ID 0 as the broadcast ID, so a call that sends one packet to 61 and then one to 0 passes today, with counts of 1 and 0, even though 62 takes the broadcast as well. I replace the two checks with one rule: there is at least one packet, and each packet carries the expected ID. For that same pair of packets, the second one now fails and the message gives its command. This covers everything the two old expectations covered. It relies on these calls not broadcasting anything legitimately, which I take to be so, because each of them is addressed to one device.

The apply-to-others test has similar gaps. It checks that 62 received no kCmdWriteConfig, but not that the retry question opened after two refused writes, nor that anything was written to 61 after the worker's turn. The gap at the box is the right moment to measure. I record how many write packets 61 has received when the question opens, let the worker run, and then record how many packets 62 has received in all.

With refuseNextWrites set to 2, and assuming one packet per write, the first number is 2 when the question opens and the total for 61 is at least 3 at the end. I therefore expect at least 2 before the worker and strictly more afterwards, which also holds if a write takes several packets. The packets to 62 must not increase after the worker is done. That is wider than the existing check on writes, because any other command of the walk sent to 62 shows up too. The existing check stays, since it names the worst case directly.

The comparison of the I/O block is an actual defect in the test code. std::equal is given only the start of the block 61 holds, so it reads io.size() bytes from it whatever its length. If the form's block had 8 bytes and 61 held 4, the present line would read 4 bytes past the end if the first 4 match, which is undefined behaviour instead of a clean failure. I assert first that the held block is at least as long as the form's. I do not demand equal lengths, because the present check accepts a longer held block. An empty working block would make the comparison trivially true, so I rule that out as well. The file also uses std::equal without including algorithm itself, so I add that header.

The last check of that test reads nDeviceID from m_Connection and expects 12. The header comment explains that the fields can be right while the handle carries another ID, so a field is weak evidence in this file of all places. I keep the check and follow it with a call: the frames are cleared, RelayTest(1) must return 1, and every packet must carry ID 12. The first test already uses the same call as a form's call on the current device, and the walk is documented to make the form's device current again, so this should hold for 12 too.

I considered checking the handle's device ID directly, which would be shorter. That would tie the tests to how the program addresses a line, whereas the packets show what the terminals receive, which is what a user depends on. The simulator already records them, so no new support is needed elsewhere.

What the tests should pin down afterwards is the sequence: the worker's packets to 62 are seen, then the call or the retried write goes to 61, and finally the form's next call goes to 12. The expectations follow the documented behaviour, so they should hold for the program as it stands, and nothing outside the test code has to change. I extend the header comment to say that the cases judge by packets, and the apply test's comment to mention the call that follows.

@@ -3,7 +3,9 @@
 // has since asked 62 on that line in a background session of its own. The worker's session put back
 // the current-device fields, not the device ID the line's handle carries: each call of a form must
 // reach 61, never 62. So must each write of "apply to others" to 61 when the worker asks 62 between
-// two of its steps.
+// two of its steps. The cases judge by the packets the terminals got, and go by them for the worker
+// as well: the current-device fields alone would not tell where a call went, and a worker that sent
+// 62 nothing would leave nothing to test.
 #include "DevConfigTestSupport.h"
 
 #include "core/app/DeviceSession.h"
@@ -12,6 +14,7 @@
 #include "transport/Transports.h"
 #include "tests/common/SessionHelpers.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -59,13 +62,27 @@
         ClearSerialPortPaths();
         DevConfigFixture::TearDown();
     }
-    // What a walk's worker does on the line: 62 connected in a background session.
-    static void WalkWorkerAsks62() {
-        std::thread([] {
+    // What a walk's worker does on the line: 62 connected in a background session. The outcome is
+    // checked on the calling thread, where the case's trace is.
+    void WalkWorkerAsks62() {
+        const size_t before = FramesTo(m_sim, 62);
+        int result = kConnectFailed;
+        std::thread([&result] {
             CDeviceSession session(CDeviceSession::Background);
             CQuietConnect quiet;
-            EXPECT_EQ(ConnectInSession(g_DeviceMap.Lookup(62)), kConnectOk);
+            result = ConnectInSession(g_DeviceMap.Lookup(62));
         }).join();
+        ASSERT_EQ(result, kConnectOk);
+        ASSERT_GT(FramesTo(m_sim, 62), before) << "the worker sent 62 nothing";
+    }
+    // Every packet since the last clearFrames carries the terminal ID given, and there is at least
+    // one. A packet to ID 0 (broadcast) is astray too: the line's other terminal takes it as well.
+    void ExpectOnlyReached(uint32_t id) {
+        const auto frames = m_sim.frames();
+        EXPECT_FALSE(frames.empty()) << "no packet was sent to " << id;
+        for (const auto& f : frames) {
+            EXPECT_EQ(f.header.terminalId, id) << "command " << f.header.command << " went astray";
+        }
     }
     TerminalSimulator m_sim{registrytest::SimConfigWithSdkKeys()};
 };
@@ -89,20 +106,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ConnectInSession(g_DeviceMap.Lookup(61)), kConnectOk);
-        WalkWorkerAsks62();
+        ASSERT_NO_FATAL_FAILURE(WalkWorkerAsks62());
         InSession([&] {
             ASSERT_EQ(theApp.m_nCurrentRecordID, 61u) << "the worker's session put the current device back";
         });
+        if (HasFatalFailure()) {
+            return; // the assertion above left only the session's lambda
+        }
         m_sim.clearFrames();
         EXPECT_TRUE(c.call());
-        EXPECT_GT(FramesTo(m_sim, 61), 0u);
-        EXPECT_EQ(FramesTo(m_sim, 62), 0u) << "the call went to the device the worker asked";
+        ExpectOnlyReached(61);
     }
 }
 
 // "Apply to others" from terminal 12 (TCP) to 61: 61 refuses its first two writes, and while the
 // retry question waits the worker asks 62 on the line. The retried write reaches 61, not 62, and
-// terminal 12 is current again afterwards.
+// terminal 12 is current again afterwards, for the form's next call as well as in the fields.
 TEST_F(CurrentDeviceCallsTest, ApplyToOthersWritesItsTargetAfterAWorkerAskedAnotherOnItsLine) {
     const uint16_t port = m_sim.listenTcp();
     Connected(m_sim, port, 12);
@@ -113,7 +132,13 @@
     GapAtBoxPrompter gap;
     gap.onUnexpected = m_prompter.onUnexpected;
     CScopedPrompter scope(&gap);
-    gap.atMessage = WalkWorkerAsks62;
+    size_t writesBefore = 0; // write packets 61 had got when the question opened
+    size_t asked62 = 0;      // packets 62 had got when the worker was done
+    gap.atMessage = [&] {
+        writesBefore = Commands(m_sim, 61, {kCmdWriteConfig}).size();
+        WalkWorkerAsks62();
+        asked62 = FramesTo(m_sim, 62);
+    };
     gap.AnswerMessage(IDRETRY); // the second failure's question
     m_sim.clearFrames();
     EXPECT_EQ(setup.Form().OnApplyToOthers(), 1);
@@ -121,11 +146,22 @@
     ASSERT_EQ(setup.Form().Results().size(), 1u);
     EXPECT_EQ(setup.Form().Results()[0].kind, TargetLine::Written);
     EXPECT_TRUE(Commands(m_sim, 62, {kCmdWriteConfig}).empty()) << "61's write went to 62";
+    EXPECT_GE(writesBefore, 2u) << "the question opened before the second refused write";
+    EXPECT_GT(Commands(m_sim, 61, {kCmdWriteConfig}).size(), writesBefore)
+        << "no write reached 61 after the worker asked 62";
+    EXPECT_EQ(FramesTo(m_sim, 62), asked62) << "a step of the walk went to 62 after the worker";
     const ConfigStore held = StoreOf(m_sim, 61);
     ASSERT_EQ(held.blocks.count(TQ_CONFIG_IO), 1u);
     const std::vector<uint8_t>& io = setup.Form().WorkingBlock(kSetupIo);
-    EXPECT_TRUE(std::equal(io.begin(), io.end(), held.blocks.at(TQ_CONFIG_IO).begin()));
+    const auto& heldIo = held.blocks.at(TQ_CONFIG_IO);
+    ASSERT_FALSE(io.empty());
+    ASSERT_GE(heldIo.size(), io.size()) << "61 holds less of the block than the form keeps";
+    EXPECT_TRUE(std::equal(io.begin(), io.end(), heldIo.begin()));
     InSession([&] { EXPECT_EQ(theApp.m_Connection->nDeviceID, 12u); });
+    // The field names 12 again; the form's next call must go there too.
+    m_sim.clearFrames();
+    EXPECT_EQ(setup.RelayTest(1), 1);
+    ExpectOnlyReached(12);
 }
 
 } // namespace
